In the script writer, the code for a tree's data lines tests twice whether an entry is a document, and the test for what to call the parent sits between the two. Neither a finished insDoc line nor a finished insFld line can be read in one place. Lines assembled from pieces also end with a separate empty call, although a call that writes text and ends the line already exists. Make each kind of data line readable from start to end, and have lines ended in one way. The generated script must stay byte for byte the same.

The part of WriteScript that emits the data lines handles the root first, with "foldersTree = gFld(", and puts everything else into one else branch. That branch makes three decisions in a row: document or folder for the opening, parentEntry zero or not for the parent's name, and document or folder again for the middle. The second document test is also written the other way round, as !document. To know what an insDoc line looks like, I have to take the first half of one if, skip to the shared parent test, and then take the else half of the last if.

The cause is that the parent's name is the only thing the two kinds of line share in the middle, and it takes six lines to write. Duplicating those six lines in two branches would be worse than the present shape, so the code splits the document test around them instead. Once the parent's name is a single call, there is no reason left for the split. The branches can then be root, document and folder, each holding its whole opening in the order in which it appears in the script.

I therefore give ScriptOut a member, entry, that writes the variable of an entry: foldersTree for index 0, otherwise the letter a followed by the index. ScriptOut is the right home because it already knows how this script spells a quoted string and a line end, and this is the same sort of knowledge. A free function beside WriteScript would work too, but it would need the sink's template parameter again and would read less directly at the call.

The folder branch uses entry twice, once for the variable being assigned and once for the parent. In the assignment the index is never 0, because i == 0 is tested first and has its own branch, so the result is always the letter and the number, as today. I leave the root's opening as one fixed text. Writing it through entry as well would gain nothing, and the root's line still differs from a folder's because it has no insFld around it and closes with one parenthesis instead of two.

The other awkwardness is how lines end. ScriptOut has line() for the bare end and line(text) for text followed by the end. Five places in WriteScript put a last short piece and then call line() separately: the icon members, the icon cases, the clickOnNode lines, the TFRAME line and the data lines. Each of them is exactly what line(text) does. Using it there leaves line() with no caller but line(text) itself, so I fold it in and keep one form. A line then cannot be ended in two styles within the same function.

I considered a line that takes any mix of texts and numbers, which would shrink the case line to a single call. It needs a template and overloads to tell numbers from text, and a single character passed to it could quietly be taken as a number. That is more machinery than these few lines deserve, so the numbers keep going through number and only the last piece changes.

Take a folder at entry 1 directly under the root, with caption News and link news.html. The present lines put 'a', 1 and " = insFld(", then foldersTree because parentEntry is 0, then ", gFld(", which gives a1 = insFld(foldersTree, gFld("News", "news.html")). The new folder branch calls entry(1), puts " = insFld(", calls entry(0) and puts ", gFld(", and the result is the same text. A document at entry 2 inside that folder, with target 2, caption Item and link item.html, gives insDoc(a1, gLnk(2, "Item", "item.html")) both ways.

The treatment of the target stays as it is: a decimal literal goes out bare and anything else goes out quoted, and this is now only in the document branch, where it belongs. The closing text is still chosen by i == 0, since it comes after the caption and link that all three kinds share. Where a single character was put before a line end, a one-character string now takes its place. The bytes are the same, including the trailing blank on the icon and TFRAME lines, which must not be lost.

Speed should not change noticeably. The puts write into the same buffer as before, and entry makes the same two calls for a numbered entry that the present code makes. The room request ahead of the TFRAME line remains, and its figure does not depend on how the line is ended.

No interface changes, so GenerateScript, WriteScriptFile and BuildOutput behave as their callers expect. The existing tests compare whole generated scripts with expected text, which is the right check for this work. What they should pin down is one folder and one document under the root, one of each under a numbered folder, and a document with a numeric and one with a named target. Those cases reach both results of entry in both branches, and both ways of writing the target.

@@ -130,12 +130,18 @@
         this->transform(kWidest * text.size(), [&](char* at) { return PutJsEscaped(at, text, kind); });
         put('"');
     }
-    void line() { put(kEol); }
-    /// A whole line of fixed text.
+    /// The script's variable for an entry: foldersTree for the root, else "a" and the index.
+    void entry(std::size_t index)
+    {
+        if (index == 0) return put("foldersTree");
+        put('a');
+        this->number(index);
+    }
+    /// A whole line of fixed text, or the last piece of a line and its end.
     void line(std::string_view text)
     {
         put(text);
-        line();
+        put(kEol);
     }
 };
 
@@ -206,8 +212,7 @@
         out.number(n);
         out.put(" = ");
         out.quoted(icons[n], ScriptText::Address);
-        out.put(' ');
-        out.line();
+        out.line(" ");
     }
     AppendChunk(out, 2);
 
@@ -220,8 +225,7 @@
             out.number(entry);
             out.put(": doc.write(\"src='\"+this.ic");
             out.number(icon);
-            out.put("+\"' border=0>\"); break;");
-            out.line();
+            out.line("+\"' border=0>\"); break;");
         }
         out.line("   default: doc.write(\"src='\"+this.iconSrc+\"' border=0>\");");
         out.line("   } ");
@@ -234,8 +238,7 @@
         if (!open[i] || nodes[i]->isDocument()) continue;
         out.put("    clickOnNode(");
         out.number(i);
-        out.put(')');
-        out.line();
+        out.line(")");
     }
     AppendChunk(out, 4);
 
@@ -243,8 +246,7 @@
     out.room(kWidest * options.TargetFrame.size() + 16);
     out.put("TFRAME=");
     out.quoted(options.TargetFrame);
-    out.put(' ');
-    out.line();
+    out.line(" ");
     out.line("DWIN=0 ");
     out.line("auto_opened_folder=-1;");
     out.line(options.AutoClose ? "bAUTOCLOSE=1;" : "bAUTOCLOSE=0;");
@@ -269,34 +271,23 @@
         hangOn[i] = document ? parentEntry : static_cast<std::uint32_t>(i);
         if (i == 0) {
             out.put("foldersTree = gFld(");
+        } else if (document) {
+            out.put("insDoc(");
+            out.entry(parentEntry);
+            out.put(", gLnk(");
+            if (IsDecimalLiteral(target)) out.put(target);
+            else out.quoted(target);
+            out.put(", ");
         } else {
-            if (document) {
-                out.put("insDoc(");
-            } else {
-                out.put('a');
-                out.number(i);
-                out.put(" = insFld(");
-            }
-            if (parentEntry == 0) {
-                out.put("foldersTree");
-            } else {
-                out.put('a');
-                out.number(parentEntry);
-            }
-            if (!document) {
-                out.put(", gFld(");
-            } else {
-                out.put(", gLnk(");
-                if (IsDecimalLiteral(target)) out.put(target);
-                else out.quoted(target);
-                out.put(", ");
-            }
+            out.entry(i);
+            out.put(" = insFld(");
+            out.entry(parentEntry);
+            out.put(", gFld(");
         }
         out.quoted(caption, ScriptText::Caption);
         out.put(", ");
         out.quoted(link, ScriptText::Address);
-        out.put(i == 0 ? ")" : "))");
-        out.line();
+        out.line(i == 0 ? ")" : "))");
     }
 }
 
